When the link settings carry a baud rate that the Baud menu does not list, or a parity code that the Parity menu does not list, the window leaves the previous tick in place. The menu then claims a rate or a parity that the link has just said is not in force, possibly even "Default values" when the defaults are off. In these cases the menu concerned should show no tick, because a missing tick is honest and a stale one misleads whoever is checking the connection. Listed rates, listed parity codes and "Default values" must tick as they do today.

ShowLinkSettings turns a LinkSettings value into ticks on the Baud and Parity menus. It only ever ticks something. No call to setChecked(false) stands anywhere in it, so a previous tick goes away only when another item in the same exclusive group takes its place. That works as long as every value it receives has a menu item.

The Baud part breaks down when DefaultBaud is false and Baud matches no entry of BaudItems. The loop compares 9600, 19200, 38400 and 57600, finds nothing and ends without touching the menu. The comment above the table even records this: the previous Baud tick stays. The comment describes the behaviour accurately, but the behaviour is wrong for a function whose job is to show the present settings.

The Parity part has the same hole in another form. A range check protects the index into ParityItems, and for a code below 0 or above 4 it simply skips the tick. Protecting the index is right, since reading past the array would be far worse. However, the skip also leaves the old parity ticked, so the menu still names a parity that the settings do not contain.

A concrete Baud case: "Defaultvalues1" is ticked, and settings arrive with DefaultBaud false and Baud 115200. Under the present lines the else branch runs, no entry equals 115200, and "Defaultvalues1" keeps its tick. The menu says the defaults apply although DefaultBaud says they do not. Under the new lines the lookup reports that it found no item, "Defaultvalues1" and the four rate items are unticked, and the menu shows no tick.

A concrete Parity case: "Even1" is ticked from an earlier ParityCode of 2, and the next settings carry ParityCode 5. Today the range check fails and "Even1" stays ticked. With the change no entry has the value 5, so all five parity items are unticked. A ParityCode of 2 ticks "Even1" both before and after.

I do not want to overstate how often this happens. The serial port's interface accepts only the four listed rates and refuses others, and its parity type has only the five codes, so the port itself probably never produces such a value. But LinkSettings carries both as plain integers, and this function already has explicit behaviour for values outside the lists. Since it handles that case at all, it should handle it without a false statement in the menu.

The smallest repair would be a found flag in the loop and an else on the range check, each followed by its own unticking loop. That leaves two differently shaped versions of the same rule next to each other. I prefer to give both tables one entry type, TickItem, holding the value and the objectName. Then TickItemFor can search either table and report whether it ticked anything, and ClearTicks can untick either table. The parity range check disappears, because a search over the entries cannot read outside the array.

For the parity entries I write the codes through the Parity enumeration instead of relying on array position. Its values are None 0, Odd 1, Even 2, Mark 3 and Space 4, which is the order the present array has, so each code keeps its item. The table then states which code belongs to which name, and reordering the entries can no longer shift the meaning.

"Defaultvalues1" stays out of BaudItems. It would be tempting to add it with the value 0, but then settings with DefaultBaud false and Baud 0 would tick "Default values", which is exactly the kind of false claim I am removing. It gets its own constant, and the no-match path unticks it separately. Leaving it out of that path would miss the 115200 case above.

Another option is to untick everything first and then tick the match. The final state would be right, but each refresh with an unchanged rate would briefly clear the tick and set it again, and each of those steps emits a toggled signal. By ticking first and clearing only when nothing matched, a listed value goes through the same single setChecked(true) as now, and the exclusive group drops the old tick as before.

Unticking the current item of an exclusive QActionGroup needs a moment's thought, because a user cannot do it by clicking. That restriction applies to activation. A programmatic setChecked(false) does uncheck the action, and the group then has no checked action. A later setChecked(true) on any item works normally, so the menu recovers as soon as a listed value arrives.

The unticking does emit toggled(false) on the item that loses its tick. The same already happens when the group replaces one tick with another, so a listener on that signal meets nothing new in kind. The menu commands probably run on triggered, which setChecked does not emit; this is worth confirming in the menu code. Blocking the action's signals is not an option, because the group and the menu widgets depend on its change notification.

The call to the information page at the top of the function stays as it is, with the connection mode and BaudIndex passed through. BaudIndex is a separate field, and an unlisted Baud gives me no basis for choosing another combo box index. What must change besides the logic are the two comments that describe the old tick as staying, and the summary at the top should say that the menu ticks are decided here.

A test should call ShowLinkSettings twice on a real form. The first call sets Baud 19200 with DefaultBaud false, and the second sets 115200; after the second call "Defaultvalues1" and all four rate items should be unchecked. The same test should run with "Defaultvalues1" ticked beforehand. For parity, codes 5 and -1 after code 2 should leave all five items unchecked. Finally, a call with Baud 38400 and ParityCode 0 after the cleared state should tick "N384001" and "None1", which shows that the groups recover.

@@ -4,6 +4,9 @@
  * progress, the planning page for projector counts, the transfer object for reading all settings,
  * and the setup pages for refilling. The busy cursor is the only state kept here. The Busy value
  * lives in the form's FormState.
+ *
+ * The ticks of the Baud and Parity menus are decided here: a menu shows the item of the link's
+ * present setting, or no tick at all when it has no item for that setting.
  */
 #include "ui/FormLinkView.h"
 
@@ -22,22 +25,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace tarvel {
 
 namespace {
 
-// The Baud and Parity menu items, by rate and by parity code.
-struct BaudItem {
-    int Baud;
+// An item of the Baud or the Parity menu: the rate or parity code it stands for, and its
+// objectName.
+struct TickItem {
+    int Value;
     const char* Name;
 };
-// These are the objectNames of the rates the Baud menu lists. A port rate not in this list ticks
-// nothing, so the previous Baud tick stays.
-constexpr BaudItem BaudItems[] = {
-    {9600, "N96001"}, {19200, "N192001"}, {38400, "N384001"}, {57600, "N576001"}};
-// Indexed by LinkSettings::ParityCode, so code 2 ticks "Even1".
-constexpr const char* ParityItems[] = {"None1", "Odd1", "Even1", "Mark1", "Space1"};
+
+// "Default values" of the Baud menu. It stands for no rate of its own, so it is not in BaudItems.
+constexpr const char* DefaultValuesName = "Defaultvalues1";
+
+// The rates the Baud menu lists.
+constexpr TickItem BaudItems[] = {
+    {9600, "N96001"},
+    {19200, "N192001"},
+    {38400, "N384001"},
+    {57600, "N576001"},
+};
+
+// The parities the Parity menu lists, by LinkSettings::ParityCode.
+constexpr TickItem ParityItems[] = {
+    {static_cast<int>(Parity::None), "None1"},
+    {static_cast<int>(Parity::Odd), "Odd1"},
+    {static_cast<int>(Parity::Even), "Even1"},
+    {static_cast<int>(Parity::Mark), "Mark1"},
+    {static_cast<int>(Parity::Space), "Space1"},
+};
+
+void SetTick(const TTarvelForm& form, const char* name, bool ticked) {
+    form.MenuAction(QString::fromLatin1(name))->setChecked(ticked);
+}
+
+// Ticks the item that stands for the value. False, with no tick changed, when there is none.
+bool TickItemFor(const TTarvelForm& form, std::span<const TickItem> items, int value) {
+    for (const TickItem& item : items) {
+        if (item.Value == value) {
+            SetTick(form, item.Name, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unticks every item of the list. An exclusive group allows this from the program, though not
+// from a click, and takes the next tick as usual.
+void ClearTicks(const TTarvelForm& form, std::span<const TickItem> items) {
+    for (const TickItem& item : items) {
+        SetTick(form, item.Name, false);
+    }
+}
 
 } // namespace
 
@@ -106,22 +148,19 @@
 void FormLinkView::ShowLinkSettings(const LinkSettings& settings) {
     form_.Information().ShowLinkSettings(settings.Mode == ConnectionMode::Controller,
                                          settings.BaudIndex);
-    // Without "Default values" the tick is on the rate the port runs at now.
+    // Without "Default values" the tick is on the rate the port runs at now. The Baud items share
+    // one exclusive group, so ticking one unticks the rest.
     if (settings.DefaultBaud) {
-        form_.MenuAction(QStringLiteral("Defaultvalues1"))->setChecked(true);
-    } else {
-        for (const BaudItem& item : BaudItems) {
-            if (item.Baud == settings.Baud) {
-                // The Baud items share one exclusive group, so ticking one unticks the rest. With
-                // Baud 38400 the loop ticks "N384001".
-                form_.MenuAction(QString::fromLatin1(item.Name))->setChecked(true);
-            }
-        }
-    }
-    // A code outside 0..4 leaves the Parity tick as it was.
-    if (settings.ParityCode >= 0 &&
-        settings.ParityCode < static_cast<int>(std::size(ParityItems))) {
-        form_.MenuAction(QString::fromLatin1(ParityItems[settings.ParityCode]))->setChecked(true);
+        SetTick(form_, DefaultValuesName, true);
+    } else if (!TickItemFor(form_, BaudItems, settings.Baud)) {
+        // The menu does not list this rate. No new tick replaces the previous one, which would
+        // go on naming a rate (or the defaults) that is not in force.
+        SetTick(form_, DefaultValuesName, false);
+        ClearTicks(form_, BaudItems);
+    }
+    // Likewise a code without an item leaves the Parity menu without a tick.
+    if (!TickItemFor(form_, ParityItems, settings.ParityCode)) {
+        ClearTicks(form_, ParityItems);
     }
 }
 
